When a footprint is larger than a sector holds, the terrain lint says only that the picture lists it beside its sector. If the same piece would fit turned a quarter, the warning should also say so and give the size to write, so authors can correct the catalogue directly.

LintFootprint compares the parsed footprint with the room SectorRoom returns, width against width and depth against depth, and warns when either is larger. That matches the picture, which lists such a piece beside its sector. But the message treats two situations alike: a piece that is too big either way round, and one that merely has its two numbers in the unlucky order. For the second, the author only has to swap the numbers, and the check already has everything it needs to say so.

I keep the warning and its condition as they are, and append a hint only when the swapped footprint fits. Accepting a turned piece silently would be wrong, because the picture does not turn it and would still leave it out. A separate message would put two warnings on one line for a single cause. The fit test is now needed for both orientations, so it goes into one small helper, FitsRoom. It uses <= on both sides, the exact negation of the present > comparisons, so an exact fit still passes.

Take a room of 15.5 x 13.9 inches. "6x15 round" is reported today for its depth, and the text ends at "beside its sector". With the change it continues with "; turned, as 15x6 round, it fits". The shape has to be carried over, because a footprint without a shape word is read as a rect. A 20x15 piece in the same room gets today's text, since 15x20 is too deep. In a 12 x 12 room, 6x13 also gets no hint, because 13x6 is too wide. A square piece can never gain one.

The warning stays a warning on the same line, so only its text grows, and only in the turned case. Any test that compares the whole text for such a piece would need checking. New tests should pin down the hint for a rect and for a round piece, its absence when neither orientation fits, and a turned size that matches the room exactly.

@@ -36,6 +36,21 @@
             return i;
     }
     return std::nullopt;
+}
+
+// Whether a footprint goes into the room as it stands; an exact fit passes.
+bool FitsRoom(const Footprint& footprint, const Footprint& room) {
+    return footprint.width <= room.width && footprint.depth <= room.depth;
+}
+
+// What to add to the message on a footprint larger than the room: how to write it turned a
+// quarter when it fits so, else nothing.
+std::string TurnedHint(const Footprint& footprint, const Footprint& room) {
+    const Footprint turned{footprint.depth, footprint.width, footprint.round};
+    if (!FitsRoom(turned, room))
+        return "";
+    return "; turned, as " + InchesText(turned.width) + "x" + InchesText(turned.depth) +
+           (turned.round ? " round" : "") + ", it fits";
 }
 
 // An item's footprint, its third field, as the picture reads it on the table given.
@@ -54,14 +69,16 @@
                                 InchesText(kDefaultFootprint.width) + " x " +
                                 InchesText(kDefaultFootprint.depth) + " in"});
     } else if (const Footprint room = SectorRoom(table.TableLength, table.TableWidth);
-               footprint->width > room.width || footprint->depth > room.depth) {
+               !FitsRoom(*footprint, room)) {
         // Width is held against width and depth against depth, without turning the piece, and an
         // exact fit passes. In a room of 12 x 12, a 6x13 piece is reported for its depth alone and
-        // a 12x12 piece is not.
+        // a 12x12 piece is not. The picture never turns a piece, so one that would fit turned is
+        // reported too, with the size to write instead.
         messages.push_back({line, false,
                             "the footprint of \"" + item + "\" is larger than a sector holds (" +
                                 InchesText(room.width) + " x " + InchesText(room.depth) +
-                                " in): the picture lists it beside its sector"});
+                                " in): the picture lists it beside its sector" +
+                                TurnedHint(*footprint, room)});
     }
     if (fields.size() > 3)
         messages.push_back(
